The enumeration checks in the Conversions tests sit in one long test, FieldAlphaSampleCadenceAndTimeFormatTables, and most of its tables repeat their own checking loop. A failure there does not say by test name which conversion broke, and the field type loop does not print the code it was given. The zero-rate and rounding checks for time bases also disappear whenever python3 is missing, although they do not need it. Please give each conversion its own named test, share the repeated table checking, and let those time base checks run without python3. Keep what is verified today.

The enumeration part of these tests is a single test called FieldAlphaSampleCadenceAndTimeFormatTables, and its name already lists five subjects. It declares a table of pairs, loops over it, declares the next table, and so on through field types, channel layouts, sample types, pulldown cadences and time formats, with the alpha checks written out in the middle. The tables themselves are good and readable. The awkward parts are the loops after them and the fact that unrelated conversions share one test.

The loops all do the same thing: they call a conversion with the first member of a pair, compare the result with the second member, and usually stream the input so that a failure says which row it was. The field type loop leaves the streaming out. If SDKToJQFieldType gave a wrong answer for kCvFieldType_UpperFirst, the failure would show two field type values but not the kit code 1 that went in. The other loops do stream the input, so this is just an inconsistency that comes from writing the same loop several times.

The cadence loop is the hardest to read. It checks both directions over a table that mixes the six listed cadences with the unlisted codes 6 and -1. Because the unlisted codes cannot come back as themselves, the reverse check carries a conditional: the expected code is 0 when the cadence is kPulldownCadence_None, and the kit code otherwise. That puts a piece of conversion logic inside the test, and a reader has to work out which rows take which branch.

The time base test has a related problem. It begins with GTEST_SKIP when python3 is not found, which is right for the comparison against the script's output. But the checks that follow that comparison, for unusable time bases, for the zero rate and for a rate whose terms do not fit 32 bits, are in the same test and compare against constants only. On a machine without python3 they are skipped as well, for no good reason.

I want two small function templates at the top of the anonymous namespace. ExpectConverts takes a conversion and a table and checks each pair in one direction, streaming the input. ExpectConvertsBothWays calls ExpectConverts and then checks the reverse function over the same pairs, streaming the value that goes into the reverse call. Field types and listed cadences use the second one; layouts, sample types and time formats use the first.

Sharing the check has one cost that I have to pay for. A failed EXPECT_EQ inside a template reports the line of the template and the expression convert(from), not the table or the function concerned. In one long test that would make failures harder to place than they are now. This is why the split belongs with the shared check: once field types, channel layouts, alpha, sample types, cadences and time formats each have a test, the test name says which conversion failed, the expression says convert or back, and the streamed value says which row.

I considered value-parameterised tests, which googletest offers for this kind of table. They would need a fixture and an instantiation for every pair of types, because the tables mix std::int32_t, std::uint32_t and several enumerations, and each row would become a separate test case. That is more scaffolding than the loops it replaces. A macro would keep the caller's line number, but the named tests already answer that question, and plain templates are easier to read.

The templates take the conversion and the table as deduced types, so I do not have to spell out function pointer signatures or array sizes. Every value that gets streamed is an integer or one of the unscoped enumerations FieldType and PulldownCadence, which print as numbers. JQAudioSampleType is a scoped enumeration and cannot be streamed that way, but it only appears as the result in a one-way table, where ExpectConverts streams the std::int32_t code and not the result. If someone later gave it a reverse function and used ExpectConvertsBothWays, the streaming would fail to compile, so it could not go wrong silently.

For the cadences I separate the two kinds of row. The six listed pairs, from kCvPulldownCadence_None to kCvPulldownCadence_DD, map one to one and go both ways. The codes 6 and -1 move to a small table called unlisted that is checked in one direction. Take code 6: today the loop expects kPulldownCadence_None from SDKToYULPulldownCadence(6), and then expects 0 from YULToSDKPulldownCadence(kPulldownCadence_None). Afterwards the first expectation stands in the unlisted table, and the second is covered by the listed None pair, since kCvPulldownCadence_None is 0 in the kit's header.

A listed code behaves the same before and after. For kCvPulldownCadence_BC, which is 3, the present loop expects kPulldownCadence_BC and then, because that is not None, expects 3 on the way back. The both-ways check expects the same two values without any conditional. So the only evaluations that go away are the two repeated calls of the reverse function with kPulldownCadence_None, and no distinct input or expected value is lost.

The time base test is cut right after the comparison with the python3 output. The later checks use nothing from the bases loop or the script, so they can stand in a test of their own without the skip. For instance, the base with scale 0 and sample size 1 must still give kFrameRate_Zero, and that is now verified whether or not python3 is installed. The alpha checks stay written out, because JQToSDKAlphaType takes two arguments and would not fit a table of pairs without bending the shared check around one case.

The visible consequence is that the old test name goes away and several new ones take its place. Anything that filters on FieldAlphaSampleCadenceAndTimeFormatTables by name would have to change; a filter on the Conversions suite still picks up everything. Each new test that uses unqualified media layer names needs its own using directive, since the present one ends with the test that holds it. The layout and sample type tests need none, because their tables use plain numbers, the kit's global constants and names qualified with QV. I expect no conversion to behave differently, because only the tests are rearranged and their expected values stay as they are.

@@ -14,6 +14,20 @@
 #include "yulmediatypes/TimeDisplay.h"
 
 namespace {
+
+// Checks `convert` over a table of pairs: the first value of each must come out as the second. A
+// failure prints the value that went in; the name of the test says which conversion it was.
+template <typename Convert, typename Table>
+void ExpectConverts(Convert convert, const Table& table) {
+  for (const auto& [from, to] : table) EXPECT_EQ(convert(from), to) << from;
+}
+
+// The same for pairs that map one to one: `back` must also turn each second value into the first.
+template <typename Convert, typename Back, typename Table>
+void ExpectConvertsBothWays(Convert convert, Back back, const Table& table) {
+  ExpectConverts(convert, table);
+  for (const auto& [from, to] : table) EXPECT_EQ(back(to), from) << to;
+}
 
 // Time base -> rate -> time base, judged by python3's exact fractions: the
 // ticks of a frame, and the time base back in lowest terms.
@@ -38,7 +52,11 @@
     EXPECT_EQ(back.value, 0);
   }
   EXPECT_EQ(mine, kelvra::testkit::RunTool("python3 -c " + kelvra::testkit::Quote(script)));
+}
 
+// The time bases and rates without an exact counterpart. The expected values are constants, so
+// this runs without python3.
+TEST(Conversions, TimeBaseFallbacksAndRounding) {
   // A zero scale would divide by zero, and a zero size or a negative scale gives no usable frame
   // length; each yields the zero rate.
   for (const TDB_TimeRecord bad :
@@ -54,27 +72,29 @@
   EXPECT_EQ(odd.sampleSize, 1000000);
 }
 
-TEST(Conversions, FieldAlphaSampleCadenceAndTimeFormatTables) {
+TEST(Conversions, FieldTypes) {
   using namespace yulmediatypes;
   // These four pairs map one to one, so each is checked both ways.
   const std::pair<std::int32_t, FieldType> fields[] = {{kCvFieldType_Progressive, kFieldType_Progressive},
                                                        {kCvFieldType_UpperFirst, kFieldType_UpperFirst},
                                                        {kCvFieldType_LowerFirst, kFieldType_LowerFirst},
                                                        {kCvFieldType_Unknown, kFieldType_Unknown}};
-  for (const auto& [kit, field] : fields) {
-    EXPECT_EQ(QV::SDKToJQFieldType(kit), field);
-    EXPECT_EQ(QV::JQToSDKFieldType(field), kit);
-  }
+  ExpectConvertsBothWays(QV::SDKToJQFieldType, QV::JQToSDKFieldType, fields);
   EXPECT_EQ(QV::SDKToJQFieldType(77), kFieldType_Unknown);
   // Any and Invalid have no code in the kit. They convert in this direction only and would fail
   // the round trip above.
   EXPECT_EQ(QV::JQToSDKFieldType(kFieldType_Any), kCvFieldType_Unknown);
   EXPECT_EQ(QV::JQToSDKFieldType(kFieldType_Invalid), kCvFieldType_Unknown);
+}
 
+TEST(Conversions, AudioChannelLayouts) {
   // The 16-channel layout (3) has no code of the kit's.
   const std::pair<std::uint32_t, std::int32_t> layouts[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {99, 0}};
-  for (const auto& [layout, kit] : layouts) EXPECT_EQ(QV::JQToSDKAudioChannelType(layout), kit) << layout;
+  ExpectConverts(QV::JQToSDKAudioChannelType, layouts);
+}
 
+TEST(Conversions, AlphaTypes) {
+  using namespace yulmediatypes;
   // The second argument, a colour, matters only for premultiplied alpha: 0 selects the black
   // variant and 0xFFFFFF the colour one. Straight stays straight whatever colour is given, and a
   // value outside the enumeration counts as no alpha.
@@ -83,7 +103,9 @@
   EXPECT_EQ(QV::JQToSDKAlphaType(kAlphaChannel_Premultiplied, 0), kCvAlphaType_PremultipliedBlack);
   EXPECT_EQ(QV::JQToSDKAlphaType(kAlphaChannel_Premultiplied, 0xFFFFFF), kCvAlphaType_PremultipliedColor);
   EXPECT_EQ(QV::JQToSDKAlphaType(static_cast<AlphaChannel>(9), 0), kCvAlphaType_None);
+}
 
+TEST(Conversions, AudioSampleTypes) {
   const std::pair<std::int32_t, QV::JQAudioSampleType> samples[] = {
       {kCvAudioSampleType_8BitInt, QV::JQAudioSampleType::k8BitInt},
       {kCvAudioSampleType_16BitInt, QV::JQAudioSampleType::k16BitInt},
@@ -95,23 +117,30 @@
       {0, QV::JQAudioSampleType::kUnknown},
       {99, QV::JQAudioSampleType::kUnknown}};
   // Codes 0 and 99 must come out as kUnknown, not as the nearest known type.
-  for (const auto& [kit, type] : samples) EXPECT_EQ(QV::SDKToJQAudioSampleType(kit), type) << kit;
+  ExpectConverts(QV::SDKToJQAudioSampleType, samples);
+}
 
+TEST(Conversions, PulldownCadences) {
+  using namespace yulmediatypes;
+  // The kit's own codes map one to one, none included.
   const std::pair<std::int32_t, PulldownCadence> cadences[] = {
       {kCvPulldownCadence_None, kPulldownCadence_None},
       {kCvPulldownCadence_AA, kPulldownCadence_AA},
       {kCvPulldownCadence_BB, kPulldownCadence_BB},
       {kCvPulldownCadence_BC, kPulldownCadence_BC},
       {kCvPulldownCadence_CD, kPulldownCadence_CD},
-      {kCvPulldownCadence_DD, kPulldownCadence_DD},
-      {6, kPulldownCadence_None},
-      {-1, kPulldownCadence_None}};
-  for (const auto& [kit, cadence] : cadences) {
-    EXPECT_EQ(QV::SDKToYULPulldownCadence(kit), cadence) << kit;
-    // And back: every cadence to its code, the unknown codes to none.
-    EXPECT_EQ(QV::YULToSDKPulldownCadence(cadence), cadence == kPulldownCadence_None ? 0 : kit) << kit;
-  }
+      {kCvPulldownCadence_DD, kPulldownCadence_DD}};
+  ExpectConvertsBothWays(QV::SDKToYULPulldownCadence, QV::YULToSDKPulldownCadence, cadences);
 
+  // Codes on either side of the kit's range count as no cadence, so they do not come back as
+  // themselves and are checked in this direction only.
+  const std::pair<std::int32_t, PulldownCadence> unlisted[] = {{6, kPulldownCadence_None},
+                                                               {-1, kPulldownCadence_None}};
+  ExpectConverts(QV::SDKToYULPulldownCadence, unlisted);
+}
+
+TEST(Conversions, TimeFormats) {
+  using namespace yulmediatypes;
   // The last two rows are fallbacks: the default display and the unlisted value 0 both become a
   // plain frame count.
   const std::pair<std::int32_t, std::int32_t> formats[] = {
@@ -124,8 +153,7 @@
       {kTimeDisplay_AudioMsTimecode, kCvTimeFormat_AudioMilliseconds},
       {kTimeDisplay_Default, kCvTimeFormat_Frames},
       {0, kCvTimeFormat_Frames}};
-  for (const auto& [display, format] : formats)
-    EXPECT_EQ(QV::TimeDisplayToSDKTimeFormat(display), format) << display;
+  ExpectConverts(QV::TimeDisplayToSDKTimeFormat, formats);
 }
 
 }  // namespace
